The converter gives up at the first line that it cannot convert to ANSEL. Someone preparing a UTF-8 fixture with several such lines has to fix one, run the tool again and meet the next, and has to name an output file even when only asking whether the input is convertible. Please add a way to call the tool as `tavorin-utf8-to-ansel --check INPUT.ged`. It should report each line that cannot be converted, with its number and the reason, finish with a count, write no file, and show by its exit status whether the whole input converts. Normal conversion should behave as before.

The conversion loop passes a line to `LineToAnsel` inside a `try`, and the `catch` prints the input name, the line number and `e.what()`, then returns 1 from `main`. That is right for a conversion, because the output file is opened only after the loop and a failed run therefore leaves it alone. It also means that one run can tell the user about one bad line at most. The `argc != 3` test insists on two arguments, and today the second one is always the output path, so there is no way to ask the question without naming a file to write.

Take an input `in.ged` in which lines 12 and 40 each contain a character without an ANSEL code. Under the present lines, `tavorin-utf8-to-ansel in.ged out.ged` prints one message starting with `in.ged:12:` and exits with 1. Line 40 comes to light only after line 12 is repaired and the tool is run again. With the new mode, `tavorin-utf8-to-ansel --check in.ged` prints the message for line 12, then the one for line 40, then `in.ged: 2 lines cannot be converted`, and exits with 1. If both lines are repaired and nothing else is wrong, the same command prints nothing and exits with 0.

I considered letting the ordinary conversion continue past errors too, and only refusing to write at the end. That would give the full list without an option, but it changes what a failing conversion prints, and the header comment states that a bad character stops the tool. It would also still require an output path from someone who only wants an answer. A separate mode leaves the existing contract alone, so a failed conversion still prints its single message and returns 1 at once.

The check has to go through the same loop and the same `LineToAnsel` call as the conversion. A second pass with its own rules could disagree with the real one, and then a clean check would promise nothing. So I only branch where the two modes differ: in the `catch`, where the check counts the failure instead of returning, and just before the `std::ofstream` is constructed, where the check returns. The converted text is still collected in `converted` during a check and then discarded. That wastes a little memory, but for fixtures this hardly matters, and it keeps the loop free of a further condition.

Argument handling stays small. Both forms take exactly two arguments, so `argc != 3` remains correct and only the usage text gains a second line. When the first argument is `--check`, the input is `argv[2]`, otherwise it is `argv[1]`. I keep that choice in `input` and use it for opening the file and for the messages, because `argv[1]` would otherwise print `--check` as the file name. The early return in check mode matters all the more here, since `argv[2]` is then the input itself and must never reach the truncating `std::ofstream`.

One call does change its meaning: an input file literally named `--check` can no longer be given by that bare name, though `./--check` still works. The option is recognised in first position only, so `--check` as the second argument is still taken as an output path. A line with two unsuitable characters yields one message, because the exception ends the conversion of that line at the first obstacle. The count is therefore a count of lines, and the summary says so, with the singular for one.

The header comment needs attention as well. Its sentence about a bad character stopping the tool is true only of the converting form once the check exists, so the comment has to describe the second form, its exit status and the fact that it goes on after a bad line.

A test should run the check on an input with two bad lines and expect both line numbers, the count of 2, status 1 and an input file whose bytes are unchanged. A convertible input should give status 0 and empty output. An ordinary conversion of the first input should still print just the message for the first bad line, return 1 and create no output file.

@@ -2,6 +2,7 @@
 // fixture is generated from its UTF-8 twin instead of being edited by hand.
 //
 //   tavorin-utf8-to-ansel INPUT.ged OUTPUT.ged
+//   tavorin-utf8-to-ansel --check INPUT.ged
 //
 // The header's "1 CHAR UTF-8" becomes "1 CHAR ANSEL" and its "1 FILE" line is dropped (it
 // names the UTF-8 file). Every other line is converted character by character: the text is
@@ -9,6 +10,11 @@
 // the order ANSEL uses. The input must be NFC, so that reading the ANSEL output back (which
 // recomposes) gives exactly the bytes of the input. A character that ANSEL cannot hold stops
 // the tool with its line number; nothing is written then.
+//
+// With --check the tool only tells whether the input can be converted, and never writes a
+// file. It does not stop at a line that cannot be converted but goes on to the end, so that
+// one run names all such lines (each with the first obstacle on it) and then their count.
+// The exit status is 0 if the whole input can be converted and 1 if not.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -108,12 +114,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: tavorin-utf8-to-ansel INPUT.ged OUTPUT.ged\n";
+        std::cerr << "usage: tavorin-utf8-to-ansel INPUT.ged OUTPUT.ged\n"
+                     "       tavorin-utf8-to-ansel --check INPUT.ged\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // With --check the second argument is the input, and there is no output.
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const char* input = checkOnly ? argv[2] : argv[1];
+    int failures = 0;  // lines that cannot be converted; counted with --check only
+
+    std::ifstream in(input, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot open for reading\n";
+        std::cerr << input << ": cannot open for reading\n";
         return 1;
     }
     std::stringstream converted;
@@ -137,9 +149,17 @@
         try {
             converted << LineToAnsel(body) << end << '\n';
         } catch (const std::exception& e) {
-            std::cerr << argv[1] << ":" << number << ": " << e.what() << "\n";
-            return 1;
+            std::cerr << input << ":" << number << ": " << e.what() << "\n";
+            if (!checkOnly) return 1;
+            ++failures;
         }
+    }
+    if (checkOnly) {
+        // Return before the output is opened: argv[2] is the input here.
+        if (failures == 0) return 0;
+        std::cerr << input << ": " << failures << (failures == 1 ? " line" : " lines")
+                  << " cannot be converted\n";
+        return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << converted.str();
